In a replay, playing always runs on to the recording's last frame and stops there. To study a short stretch, such as one shot, the user has to drag the slider back by hand for each pass. I want to mark a first and a last frame, with buttons and with the keys a, b and c (c clears the marks), and have playing repeat that stretch until it is paused or the marks are cleared. The page should show what is marked. The page's address should accept the stretch as from and to, and start at from when it gives no frame.

The replay branch of onEvent() knows one boundary, the end of the recording. When playing is true and current reaches frames - 1, it calls setPlaying(false, false) and playback stops. The play button has the matching rule: when it is pressed on the last frame, current becomes 0 and the whole recording starts over. Neither place has a notion of a shorter stretch, so watching one again means moving the slider back for each pass.

Take a recording of 1000 frames in which frames 300 to 420 are of interest. Today frame 420 is drawn like any other, playback continues, and it pauses at frame 999. With 300 and 420 marked, the arrival of frame 420 sets current to 300 and opens a stream there, so the stretch plays again. Without marks, frame 999 still pauses playback exactly as it does now.

The repetition belongs in the page, not in the server. The comment above the page says that seeking, stepping and changing speed already work by opening a new stream at current, with connect() closing the old one first. Going back to the first marked frame is the same operation as a seek, so it needs no new request parameter and no change to the event stream. The cost is one new connection per pass, which is noticeable only for a section of very few frames. That comment lists the reasons for opening a new stream, so it has to name this one too.

I keep the two ends in sectionFrom and sectionTo, with -1 for an end that is not marked. Playing repeats only when both are set, which repeats() answers. A single mark therefore changes nothing about playback, and the user can set the first end, play or step on, and then set the other. The text beside the buttons shows a question mark for the missing end, so a half-made section is recognisable.

The comparison with the end has to be current >= sectionTo rather than equality. At higher speeds the server may leave out frames, which I would have to check, and a seek can land anywhere in the recording. The consequence is that seeking beyond the section during playback leads back to its start. I accept that, because the comparison alone cannot tell such a seek from a skipped frame, and clearing the marks is one key. While paused, nothing jumps, so stepping and seeking outside the section still work. A seek to before the section plays up to it and then starts repeating.

Order matters inside onEvent(). The decision is taken once, in again, before the check for the recording's end. If the section ends on frame 999, the old check alone would pause playback there and the section would never repeat, so it now applies only when again is false. The jump itself comes after the status text is written, so the status names the frame that has just been drawn and not the one about to be requested.

The marks must always describe a section that runs forward. If the user marks a new first frame at or after the marked last one, the older mark is dropped, and the same holds the other way round. With 300 and 420 marked, pressing a on frame 500 leaves 500 as the first frame and no last frame. Swapping the two would be possible, but then a button labelled "from" would sometimes set the end. Equal marks are refused by the same comparisons, since a section of one frame would only reconnect continuously.

The play button needs its own small rule. A natural sequence is to step to the last frame of interest, mark it and press play. Without a change, the stream would start at 420, deliver that frame and only then go back to 300. So when playback is paused at or after sectionTo and both ends are marked, the button sets current to sectionFrom first. Otherwise the existing return to frame 0 from the last frame remains.

The address already supplies the frame, the play state and the overlay setting, so it should be able to supply a section as well. The initial value of current falls back to from when frame is absent, because a link to a section should open on it and not on frame 0. An explicit frame still wins. A missing, negative or non-numeric from or to is read as -1, that is, as no mark.

The address is read before the length of the recording is known, so its marks can only be checked when the hello event brings event.frames. For 1000 frames, from=300 and to=5000 becomes 300 to 999, while from=420 and to=300 makes no section and both marks are dropped. That page still opens at frame 420, because current has already been taken from the address. Every new stream probably begins with another hello, so this check must be harmless when repeated. It is, because marks that already fit come out unchanged.

For the keys I choose a, b and c after the existing branches for space and the arrows. Ctrl+A and Ctrl+C are common browser shortcuts, so combinations with Ctrl, Alt or the meta key are passed over before the letters are compared. The test stands after the arrow branches, so those keys behave as before. The key handler returns early outside replay mode, so the letters do nothing in a live view.

A test should feed the page's script a hello event with 1000 frames and then frame events. It should pin down that frame 420 requests a stream at 300 when 300 to 420 is marked, that a single mark does not, that a section ending on 999 repeats and does not pause, and that unmarked playback still pauses on 999. Further cases are the two addresses above and a new first mark beyond the old last one. This needs a browser or a script engine with a stand-in for EventSource. A check of the page's text alone could confirm only that the controls exist.

@@ -13,8 +13,9 @@
 // fit() sets the scale, then firstFrame() fetches /stream synchronously with once=1; the hello
 // event in the answer sets mode before the last line decides whether to connect, so a paused
 // replay opens no lasting stream until a control asks for one. onEvent() keeps the newest frame in
-// last, so a resize or a checkbox redraws without the server. Seeking, stepping, or changing speed
-// while playing opens a new stream at current, and connect() closes the old one first. Screen
+// last, so a resize or a checkbox redraws without the server. Seeking, stepping, changing speed
+// while playing, or going back to the start of a marked section opens a new stream at current, and
+// connect() closes the old one first. Screen
 // units grow upward and canvas pixels downward, hence top minus y. withField() fills in the @...@
 // marks.
 const char PAGE[] = R"PAGE(<!DOCTYPE html>
@@ -62,6 +63,12 @@
       <option value="4">4x</option><option value="8">8x</option>
     </select>
     <div><input id="seek" type="range" min="0" max="0" value="0"></div>
+    <div>
+      <button id="from" title="repeat from this frame (a)">from</button>
+      <button id="to" title="repeat up to this frame (b)">to</button>
+      <button id="clear" title="repeat nothing (c)">clear</button>
+      <span id="sectionText"></span>
+    </div>
     <div><label><input id="overlay" type="checkbox"> decoder overlay</label></div>
     <div id="pilotSwitch" style="display: none"><label><input id="pilot" type="checkbox"> felspilot's view</label></div>
   </div>
@@ -89,9 +96,11 @@
 let source = null;
 let mode = "";
 let frames = 0;           // replay: frames in the recording
-let current = Math.max(0, parseInt(query.get("frame") || "0", 10) || 0);
+let current = Math.max(0, parseInt(query.get("frame") || query.get("from") || "0", 10) || 0);
 let playing = query.get("play") === "1";
 let seeking = false;
+// Replay: the first and last frame of the section that playing repeats, -1 where not marked.
+let sectionFrom = frameFromQuery("from"), sectionTo = frameFromQuery("to");
 $("overlay").checked = query.get("overlay") === "1";
 $("pilot").checked = query.get("pilot") !== "0";
 if (query.get("speed")) { $("speed").value = query.get("speed"); }
@@ -227,6 +236,7 @@
       frames = event.frames;
       $("controls").style.display = "block";
       $("seek").max = String(Math.max(0, frames - 1));
+      trimSection();
       if (event.pilot !== undefined) {
         $("pilotSwitch").style.display = "block";
         $("pilotPanel").style.display = "block";
@@ -245,10 +255,16 @@
   if (mode === "replay") {
     current = event.frame;
     if (!seeking) { $("seek").value = String(current); }
-    if (playing && current >= frames - 1) { setPlaying(false, false); }
+    // A frame past the section's end counts too: a seek can land there.
+    const again = playing && repeats() && current >= sectionTo;
+    if (playing && !again && current >= frames - 1) { setPlaying(false, false); }
     $("status").textContent = (playing ? "playing" : "paused") + ", frame " + current +
                               " of " + frames;
     if (!playing) { close(); }
+    if (again) {
+      current = sectionFrom;
+      connect();
+    }
   } else {
     showGames(event.games);
   }
@@ -307,8 +323,59 @@
   connect();
 }
 
+// A frame number from the page's address, -1 where it gives none.
+function frameFromQuery(name) {
+  const frame = parseInt(query.get(name) || "", 10);
+  return frame >= 0 ? frame : -1;
+}
+
+// With both ends marked, playing goes back to the first once it reaches the last.
+function repeats() {
+  return sectionFrom >= 0 && sectionTo >= 0;
+}
+
+function showSection() {
+  const marked = sectionFrom >= 0 || sectionTo >= 0;
+  const from = sectionFrom >= 0 ? String(sectionFrom) : "?";
+  const to = sectionTo >= 0 ? String(sectionTo) : "?";
+  $("sectionText").textContent = marked ? "repeat " + from + " to " + to : "";
+  $("clear").disabled = !marked;
+}
+
+// Fits the address's marks to the recording; two that make no section are dropped.
+function trimSection() {
+  const end = Math.max(0, frames - 1);
+  sectionFrom = Math.min(sectionFrom, end);
+  sectionTo = Math.min(sectionTo, end);
+  if (sectionTo >= 0 && sectionFrom >= sectionTo) { sectionFrom = sectionTo = -1; }
+  showSection();
+}
+
+// The newest mark wins: an older one on the wrong side of it is dropped, so a section
+// always runs forward.
+function markFrom() {
+  sectionFrom = current;
+  if (sectionTo <= sectionFrom) { sectionTo = -1; }
+  showSection();
+}
+
+function markTo() {
+  sectionTo = current;
+  if (sectionFrom >= sectionTo) { sectionFrom = -1; }
+  showSection();
+}
+
+function clearSection() {
+  sectionFrom = sectionTo = -1;
+  showSection();
+}
+
+$("from").onclick = () => markFrom();
+$("to").onclick = () => markTo();
+$("clear").onclick = () => clearSection();
 $("play").onclick = () => {
-  if (!playing && current >= frames - 1) { current = 0; }
+  if (!playing && repeats() && current >= sectionTo) { current = sectionFrom; }
+  else if (!playing && current >= frames - 1) { current = 0; }
   setPlaying(!playing, true);
 };
 $("back").onclick = () => step(-1);
@@ -323,6 +390,10 @@
   if (e.key === " ") { $("play").onclick(); e.preventDefault(); }
   else if (e.key === "ArrowLeft") { step(-1); e.preventDefault(); }
   else if (e.key === "ArrowRight") { step(1); e.preventDefault(); }
+  else if (e.ctrlKey || e.altKey || e.metaKey) { return; }  // the browser's own shortcuts
+  else if (e.key === "a") { markFrom(); }
+  else if (e.key === "b") { markTo(); }
+  else if (e.key === "c") { clearSection(); }
 });
 window.addEventListener("resize", fit);
 setPlaying(playing, false);
